The scope forms can ask for a star field of the sky at the device clock, where a mount points now, instead of at the program's date and time, which the user may have set by hand. The star field tests do not exercise that request: the mount reading test keeps both times equal, so mixing them up would go unnoticed. Please cover it with the two times set apart. The compass dials should match the clock's sky, the program's date and time should come back unchanged, and a mount's reading should still be centred on its star within 3'.

ScopeStarFieldRequest has a switch, atDeviceClock, which asks for the sky at the device clock instead of at the program's date and time. It is off by default. The mount test builds its request without setting it, so each field that test draws is one at the program's time.

That test also cannot notice a confusion between the two times. It installs a FakeClock at the moment of the row and then writes the same moment into CurrentYear, CurrentMonth and the rest, and its comment says that both sources of time agree. A drawer that read the wrong source would give the same picture. To say anything about the switch, a test has to set the two times apart.

Two effects of the switch can be observed from here. The altitude and azimuth dials depend on the hour, so they should follow the clock. A reading in the frame of date has to be taken back to J2000 for the right date, so the centre of the field should land on the star only if the clock's date is used. I want a check for each, because the dials say nothing about the date conversion, and the centre says little about the hour.

For the dials I take one place, 5.6 hours and -1 degree, and one evening, 15 January 2024. With the fixture's site at latitude 48.1 and an offset of 60 minutes, the place is about 8 degrees up in the east at 18 h and about 41 degrees up, almost due south, at 23 h. I avoid a pair of hours symmetric about the meridian, because the altitude would then be the same at both and only the azimuth dial would move.

The test draws three fields. The first has the program at 18 h and the switch off. The second leaves the program at 18 h, puts the clock at 23 h and turns the switch on. The third sets the program itself to 23 h with the switch off, and serves as the reference. The corner of the second must equal the corner of the third and must differ from the corner of the first. If the switch were ignored, the second field would repeat the first, and both expectations would fail.

Using the program's own drawing at 23 h as the reference is better than stored pixels. A stored picture would tie the test to fonts and line drawing, while here only the source of the time differs between the two pictures. I ask for exactly 0 differing pixels against the reference, since both draw the same place at the same second. Against the 18 h picture I ask only for more than 0, because how many pixels the hands cover is not something I can derive.

The compass test already counts differing pixels in the bottom left corner, rows 177 to 236 and columns 0 to 79. The new test needs the same count, so I move the loop into a fixture helper, DialChanges, and the compass test calls it with its old bound of more than 20. The corner is enough for the purpose, and keeping to it means that the info bar or any other part of the screen is not drawn into a question about the dials.

The second drawing also has to leave the program's date alone. A user who set 18 h by hand should not find the program at 23 h because a scope form was painted. The drawer's declared contract is that the chart settings it changes are restored afterwards, and the date deserves the same treatment. So I read the six fields back through ProgramTime right after that drawing and compare them with the value that was set. The comparison must come before the third drawing, which sets the date itself.

For the mount reading I extend the existing loop instead of writing a second test that parses the same rows. Each row is drawn twice with one request. The first pass keeps the present situation, with both times equal. The second turns the switch on and moves the program to noon on 1 July 2000, while the clock stays at the row's moment. The bound remains 0.05 degrees for both passes, and the counter still grows once per row, so the final expectation on it keeps its meaning.

The year 2000 is chosen on purpose. A reading of 2026 interpreted as one of 2000 is practically taken as J2000, which leaves it about 22' from the star, or about 0.37 degrees, well above 0.05. For the row of 2100 the error is about 1.4 degrees. A program date only a few days away from the clock would differ too little for the bound to catch a mistake.

I do not add the opposite check, that the reading misses the star when the switch is off and the program's date is wrong. The conversion of a reading probably has its own view of which time applies, and the request's description does not settle that case. A check there would fix behaviour that nothing promises.

The angle between the centre pixel and a J2000 place is worked out twice at present, in the first test and in the mount test, with the same call to ScreenToSky and the same law of cosines. As I am reworking the mount check anyway, I put the calculation into CentreSeparationRad. It returns radians, so the first test compares it directly with two pixels' angle, and the mount test converts it to degrees as before. The limit of the cosine at 1 moves with it, because acos would otherwise return NaN on a tiny rounding excess.

There is one lifetime matter to settle. The FakeClock is a local object, and ASSERT_TRUE leaves the test body at once when it fails. The mount test would then skip its SetClock(nullptr), and the program would keep a pointer to a destroyed clock while TearDown runs. The new test would have the same problem, so TearDown now puts the system clock back before anything else. The reset at the end of each row stays, since that row's clock goes out of scope there.

Setting the date takes six assignments, and it is now needed in SetUp, in the mount loop and twice in the new test. SetProgramTime takes a plat::DateTime, the same type the FakeClock starts from, so the new test can hand one value to both the clock and the program. SetUp still sets 21 h on 15 January 2024. No check is loosened by any of this: the bounds of 20 pixels, two pixels' angle and 0.05 degrees stay as they are.

@@ -1,7 +1,8 @@
 // The scope forms' star field through the drawer the program installs, on
 // the built catalogues: a Whole Sky field centred on the requested place
 // whatever the chart's own settings, which come back unchanged; the compass
-// dials only when asked.
+// dials only when asked; the sky of the device clock instead of the program's
+// date and time when asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,10 +68,13 @@
     // to set all three.
     ObserverSite.SinLatitude = static_cast<float>(std::sin(48.1 / kScopeFieldRad));
     ObserverSite.CosLatitude = static_cast<float>(std::cos(48.1 / kScopeFieldRad));
-    CurrentYear = 2024, CurrentMonth = 1, CurrentDay = 15, CurrentHour = 21, CurrentMinute = 0, CurrentSecond = 0;
+    SetProgramTime({2024, 1, 15, 21, 0, 0});
     SetScopeStarFieldDrawer(DrawScopeFormStarField);
   }
   void TearDown() override {
+    // A test's clock is a local of its body and is gone by now, also when a fatal failure left the
+    // body early.
+    plat::SetClock(nullptr);
     SetScopeStarFieldDrawer(nullptr);
     SetDrawTarget(nullptr);
     FreeScopeStarFieldSurface(&kept_);
@@ -95,6 +99,38 @@
     screen_ = CreateOffscreenDIB(width, height, 16, 0);
     SetDrawTarget(screen_);
     DrawTarget.client = plat::Rect::FromSize(0, 0, width, height);
+  }
+  // The program's date and time, which the user may set by hand; the device clock is separate.
+  static void SetProgramTime(const plat::DateTime& t) {
+    CurrentYear = t.year, CurrentMonth = t.month, CurrentDay = t.day;
+    CurrentHour = t.hour, CurrentMinute = t.minute, CurrentSecond = t.second;
+  }
+  static plat::DateTime ProgramTime() {
+    return {static_cast<int>(CurrentYear), static_cast<int>(CurrentMonth),  static_cast<int>(CurrentDay),
+            static_cast<int>(CurrentHour), static_cast<int>(CurrentMinute), static_cast<int>(CurrentSecond)};
+  }
+  // The angle in radians between the sky under the centre pixel of the last field and a J2000
+  // place.
+  static double CentreSeparationRad(double raHours, double decDeg) {
+    FixAngle ra = 0, dec = 0;
+    ScreenToSky(StarFieldView.centreX, StarFieldView.centreY, &ra, &dec);
+    // The law of cosines gives the true angle between the two places. Comparing right ascensions
+    // alone would mislead near the pole: at 89.26 degrees one hour of it, 15 degrees, is only
+    // about 0.19 degrees on the sky.
+    const double cosSep = std::sin(dec / kScopeFieldQ24) * std::sin(decDeg / kScopeFieldRad) +
+                          std::cos(dec / kScopeFieldQ24) * std::cos(decDeg / kScopeFieldRad) *
+                              std::cos(ra / kScopeFieldQ24 - raHours * 15 / kScopeFieldRad);
+    // Rounding can lift the cosine just above 1, where acos gives NaN and a comparison would fail.
+    return std::acos(std::fmin(1.0, cosSep));
+  }
+  // How many pixels differ where the dials sit, the bottom left corner of a field at 0, 24, 240,
+  // 213 on a screen 240 wide: rows 177 to 236 and columns 0 to 79, 4800 pixels in all.
+  static int DialChanges(const std::vector<plat::Pixel>& a, const std::vector<plat::Pixel>& b) {
+    int changes = 0;
+    for (int y = 24 + 213 - 60; y < 24 + 213; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (a[static_cast<size_t>(y * 240 + x)] != b[static_cast<size_t>(y * 240 + x)]) ++changes;
+    return changes;
   }
   // Row by row from the top, so the pixel at x, y has index y * width + x.
   std::vector<plat::Pixel> Pixels() const {
@@ -152,20 +188,10 @@
     // pixels' angle, the Whole Sky's scale unflipped.
     EXPECT_GT(StarFieldView.scaleX, 0);
     EXPECT_GT(StarFieldView.scaleY, 0);
-    FixAngle ra = 0, dec = 0;
-    ScreenToSky(StarFieldView.centreX, StarFieldView.centreY, &ra, &dec);
     // The view's width on the tangent plane, 2 tan(fov / 2), is shared among dpi / 48 * 80 pixels:
     // 160 at 96 dpi and 320 at 192.
     const double pixelAngle = 2.0 * std::tan(GetZoomFovDeg(4) / 2 / kScopeFieldRad) / (c.dpi / 48.0 * 80);
-    // The law of cosines gives the true angle between the two places. Comparing right ascensions
-    // alone would mislead near the pole: at 89.26 degrees one hour of it, 15 degrees, is only
-    // about 0.19 degrees on the sky.
-    const double cosSep = std::sin(dec / kScopeFieldQ24) * std::sin(c.decDeg / kScopeFieldRad) +
-                          std::cos(dec / kScopeFieldQ24) * std::cos(c.decDeg / kScopeFieldRad) *
-                              std::cos(ra / kScopeFieldQ24 - c.raHours * 15 / kScopeFieldRad);
-    // Rounding can lift the cosine just above 1, where acos gives NaN and the comparison would
-    // fail.
-    EXPECT_LT(std::acos(std::fmin(1.0, cosSep)), 2 * pixelAngle);
+    EXPECT_LT(CentreSeparationRad(c.raHours, c.decDeg), 2 * pixelAngle);
   }
   // The streamed text is evaluated only on failure, when there is a first message to read.
   EXPECT_TRUE(info_.messages().empty()) << info_.messages().front().text1;
@@ -185,13 +211,7 @@
     ASSERT_TRUE(DrawScopeStarField(field, &kept_));
     (hide ? hidden : shown) = Pixels();
   }
-  // The dials sit in the bottom left corner of the field.
-  int cornerChanges = 0;
-  // Rows 177 to 236 and columns 0 to 79, 4800 pixels in all.
-  for (int y = 24 + 213 - 60; y < 24 + 213; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (shown[static_cast<size_t>(y * 240 + x)] != hidden[static_cast<size_t>(y * 240 + x)]) ++cornerChanges;
-  EXPECT_GT(cornerChanges, 20);
+  EXPECT_GT(DialChanges(shown, hidden), 20);
 
   // Without a drawer nothing is drawn nor made; without the star catalogue
   // the drawer draws nothing (the form erases the area).
@@ -205,6 +225,41 @@
   SetScopeStarFieldDrawer(DrawScopeFormStarField);
   CloseAllCatalogs();
   EXPECT_FALSE(DrawScopeStarField(field, &kept_));
+}
+
+// A mount points into the sky of the device clock, whatever date and time the
+// user has set in the program: asked for that sky, the field shows the dials
+// of the clock's hour and leaves the program's date and time as they were.
+TEST_F(ScopeStarField, AtTheDeviceClockTheDialsFollowTheClock) {
+  Screen(240, 320, 96);
+  // At 18 h the place stands about 8 degrees up in the east, at 23 h about 41 degrees up and
+  // almost due south, so both the altitude and the azimuth differ.
+  const plat::DateTime setByHand{2024, 1, 15, 18, 0, 0};
+  const plat::DateTime now{2024, 1, 15, 23, 0, 0};
+  plat::FakeClock clock(now);
+  plat::SetClock(&clock);
+  ScopeStarFieldRequest field;
+  field.raHours = 5.6;
+  field.decDeg = -1.0;
+  field.rect = {0, 24, 240, 213};
+
+  SetProgramTime(setByHand);
+  ASSERT_TRUE(DrawScopeStarField(field, &kept_));
+  const std::vector<plat::Pixel> atProgramTime = Pixels();
+
+  field.atDeviceClock = true;
+  ASSERT_TRUE(DrawScopeStarField(field, &kept_));
+  const std::vector<plat::Pixel> atClock = Pixels();
+  EXPECT_EQ(ProgramTime(), setByHand);
+
+  // The reference: the program itself set to the clock's moment.
+  field.atDeviceClock = false;
+  SetProgramTime(now);
+  ASSERT_TRUE(DrawScopeStarField(field, &kept_));
+  const std::vector<plat::Pixel> programAtNow = Pixels();
+
+  EXPECT_EQ(DialChanges(atClock, programAtNow), 0);
+  EXPECT_GT(DialChanges(atClock, atProgramTime), 0);
 }
 
 // The scope control's field of a mount's reading: the place of date the
@@ -241,7 +296,7 @@
     plat::FakeClock clock(plat::DateTime{y, mo, d, h, mi, 0});
     plat::SetClock(&clock);
     // The same moment as the clock above, so both sources of time agree.
-    CurrentYear = y, CurrentMonth = mo, CurrentDay = d, CurrentHour = h, CurrentMinute = mi, CurrentSecond = 0;
+    SetProgramTime({y, mo, d, h, mi, 0});
     Screen(240, 320, 96);
     ScopeStarFieldRequest field;
     field.raHours = readRa;
@@ -250,14 +305,16 @@
     // reading has to be converted before it is centred.
     field.frame = kFrameOfDate;
     field.rect = {0, 24, 240, 213};
-    ASSERT_TRUE(DrawScopeStarField(field, &kept_));
-    FixAngle ra = 0, dec = 0;
-    ScreenToSky(StarFieldView.centreX, StarFieldView.centreY, &ra, &dec);
-    const double cosSep = std::sin(dec / kScopeFieldQ24) * std::sin(dec2000 / kScopeFieldRad) +
-                          std::cos(dec / kScopeFieldQ24) * std::cos(dec2000 / kScopeFieldRad) *
-                              std::cos(ra / kScopeFieldQ24 - ra2000 * 15 / kScopeFieldRad);
-    // 0.05 degrees is 3'. An error of 22' is about 0.37 degrees and fails.
-    EXPECT_LT(std::acos(std::fmin(1.0, cosSep)) * kScopeFieldRad, 0.05);
+    for (const bool atDeviceClock : {false, true}) {
+      SCOPED_TRACE(atDeviceClock ? "at the device clock" : "at the program's time");
+      field.atDeviceClock = atDeviceClock;
+      // For the device clock's sky the program's date is set elsewhere. Read as of 2000, the place
+      // would be all but taken as J2000: 22' off in 2026, 1.4 degrees in 2100.
+      if (atDeviceClock) SetProgramTime({2000, 7, 1, 12, 0, 0});
+      ASSERT_TRUE(DrawScopeStarField(field, &kept_));
+      // 0.05 degrees is 3'. An error of 22' is about 0.37 degrees and fails.
+      EXPECT_LT(CentreSeparationRad(ra2000, dec2000) * kScopeFieldRad, 0.05);
+    }
     plat::SetClock(nullptr);
     ++checked;
   }
